The controls table in the usage text loses its alignment when an action's key list is longer than the keyboard column. That row's gamepad names start further right than the others, which makes the last column hard to scan. The gamepad column should start at the same position in every row, however long the action names or key lists are. When all the names fit today's columns, the table should print exactly as it does now.

The default tick count for the music dumps is also written out by hand in the usage text. It should follow the value the dumps really use.

The controls table is printed one row at a time. For each action, the loop asks for the key names and the gamepad names and immediately writes them with the format "  %-18s  %-14s  %s\n". The numbers 18 and 14 are minimum field widths in printf terms, so a longer string is printed whole and everything after it moves right. The comment beside the loop says so openly. Nothing is lost from the output, but the gamepad column stops being a column as soon as one key list passes 14 characters.

That limit is easy to pass. A binding can hold up to four keys, and their names are joined by ", ". Take an action bound to "Left Shift, Right Shift", which is 23 characters long. Under the present format its gamepad names begin after 2 + 18 + 2 + 23 + 2 = 47 characters. A row whose keys are just "-" has its gamepad names after 2 + 18 + 2 + 14 + 2 = 38 characters. The two rows differ by 9 characters, and the reader has to hunt for the third column.

The cause is that each row is printed before the later rows are known, so the loop has no choice but to use fixed widths. The remedy is to collect all the rows first, find the longest action name and the longest key list, and only then print. With the same example, the keyboard width becomes 23, so both rows start their gamepad names after 47 characters. The "-" row simply gets more padding.

The obvious smaller step is to raise 14 to some bigger number. I don't want that, because it only moves the limit: the next default binding with a longer list breaks the table again, and until then every row carries padding it may not need. Wrapping long key lists onto continuation lines would limit the total line width, but it needs code that splits a joined string at its separators, and that is a lot of machinery for a help text. Measuring the columns solves the stated problem with two short passes over a small, fixed number of actions.

I keep 18 and 14 as the starting widths and don't let the columns shrink below them. If every action name has at most 18 characters and every key list at most 14, the computed widths are exactly those two values and the output is the same as today. A key list of exactly 14 characters also changes nothing, while one of 15 widens the column by one in all rows. This matters because somebody may compare or search the help output, and a table that already lines up has no reason to move.

The rows need somewhere to live between the two passes. A small struct with the action name and two 128-byte buffers keeps the present buffer sizes, so a list that fits today still fits. With 17 actions that is a few kilobytes on the stack, which is harmless here. The action name is kept as the returned pointer instead of a copy. Its declaration mentions no shared buffer, whereas the one for single gamepad control names warns about exactly that, so the pointer probably refers to a fixed table. It is still worth a quick check. The key and gamepad lists are written into the caller's buffers, so they are safe to hold.

The gamepad column is last in the row and nothing follows it, so it needs no width. The widths are counted in bytes, both by strlen and by printf's padding, so the two agree with each other. A name with multi-byte characters would still look slightly off on a terminal, as it does under the fixed widths too. The order of the rows still follows the action numbers up to INPUT_ACTION_COUNT, so a new action continues to get its row automatically. The defaults must still be set up before the names are requested, so the call to input_init_defaults stays ahead of the table.

The usage text has a second hand-kept number. DEFAULT_TICKS is 2000, the help line spells out 2000 again, and a comment asks whoever changes one to change the other. That is the same kind of weakness as the fixed widths: the printed text relies on somebody remembering to adjust it. I want that line printed through fprintf with DEFAULT_TICKS as its argument, which means ending the long fputs string just before it and starting another one after it. The text that comes out is still "TICKS defaults to 2000 (200 for --dump-world).", and the reminder in the comment can go.

The 200 in that same line is different. It belongs to the world trace, whose arguments are handed to trace_main untouched, and its declaration offers no constant for the default. It therefore has to stay a literal in the help line. I want the comment above tools_dump_world to say so, because otherwise a reader may assume that both defaults now follow the code.

A test can capture the usage into a temporary file and look at the table rows. The main check is that the gamepad names start at the same offset in every row. Since input_init_defaults only fills actions that have no key, button or axis, a test can bind an action to "Left Shift, Right Shift" beforehand and expect the offset to be at least 47. It should also check that the line about TICKS still reads 2000 and 200, and that there is one row per action in the usual order.

@@ -1,7 +1,9 @@
 // The command-line tools that run before SDL starts: the two music listings; and the usage text.
 #include "app/tools.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "audio/adlib.h"
 #include "audio/pcspeaker.h"
@@ -11,14 +13,50 @@
 #include "selftest/world_trace.h"
 
 namespace {
-// Shared by the two music dumps. The usage text below spells out the same 2000, so change both
-// together.
+// Shared by the two music dumps; the usage text below prints it.
 constexpr int DEFAULT_TICKS = 2000;
 
 // argv[0] is the tool and argv[1] the song or sound, so a tick count is present from argc 3 on.
 // Text that isn't a number gives 0 through atoi, and music_dump then runs no ticks and lists just
 // the writes made while loading and starting.
 int ticks_argument(int argc, char **argv) { return argc > 2 ? std::atoi(argv[2]) : DEFAULT_TICKS; }
+
+// The narrowest that the first two columns of the controls table get; longer names widen them.
+constexpr int MIN_ACTION_WIDTH = 18;
+constexpr int MIN_KEYS_WIDTH = 14;
+
+// One row of the controls table.
+struct ControlRow {
+    const char *action;
+    char keys[128];
+    char pads[128];
+};
+
+// Makes a column at least as wide as the text.
+void widen_column(int *width, const char *text) {
+    *width = std::max(*width, static_cast<int>(std::strlen(text)));
+}
+
+// Prints the current bindings, one row per action. All rows are gathered before the first is
+// printed, because the column widths depend on the longest names among them.
+void print_controls(FILE *out) {
+    ControlRow rows[INPUT_ACTION_COUNT];
+    int action_width = MIN_ACTION_WIDTH;
+    int keys_width = MIN_KEYS_WIDTH;
+    // Rows follow the action numbers, so an action added below INPUT_ACTION_COUNT gets its row
+    // without a change here.
+    for (int a = 0; a < INPUT_ACTION_COUNT; ++a) {
+        ControlRow &row = rows[a];
+        row.action = input_action_name(a);
+        input_key_names(a, row.keys, sizeof row.keys);
+        input_pad_names(a, row.pads, sizeof row.pads);
+        widen_column(&action_width, row.action);
+        widen_column(&keys_width, row.keys);
+    }
+    for (const ControlRow &row : rows) {
+        std::fprintf(out, "  %-*s  %-*s  %s\n", action_width, row.action, keys_width, row.keys, row.pads);
+    }
+}
 }  // namespace
 
 // A missing song number returns 2, the code main also uses for a bad command line, before anything
@@ -41,7 +79,8 @@
 // Takes no arguments of its own; what selftest_run returns becomes the exit code.
 int tools_selftest(int, char **) { return selftest_run(stdout); }
 
-// The arguments go through untouched, so DEFAULT_TICKS plays no part here.
+// The arguments go through untouched, so DEFAULT_TICKS plays no part here: the trace has its own
+// default, which the usage text spells out as 200.
 int tools_dump_world(int argc, char **argv) { return trace_main(argc, argv); }
 
 void tools_print_usage(FILE *out) {
@@ -69,25 +108,17 @@
                "  --selftest                          run the physics self-test and exit with its result\n"
                "  --dump-opl SONG [TICKS]             print the music driver's chip writes, SONG 0..15\n"
                "  --dump-pcspk SOUND [TICKS]          print the PC speaker's tones, SOUND 0..15\n"
-               "  --dump-world LEVEL [TICKS [SCRIPT]] print the world's state per tick\n"
-               "  TICKS defaults to 2000 (200 for --dump-world).\n"
-               "\n"
+               "  --dump-world LEVEL [TICKS [SCRIPT]] print the world's state per tick\n",
+               out);
+    std::fprintf(out, "  TICKS defaults to %d (200 for --dump-world).\n", DEFAULT_TICKS);
+    std::fputs("\n"
                "Controls, by action: keyboard, then gamepad (the defaults; [input] in engine.ini changes them):\n",
                out);
     // main prints the usage before it reads engine.ini, so the bindings must be set up here or the
     // table below would have none to name. It also means the table shows the defaults, not the
     // user's changes.
     input_init_defaults();
-    // Rows follow the action numbers, so an action added below INPUT_ACTION_COUNT gets its row
-    // without a change here.
-    for (int a = 0; a < INPUT_ACTION_COUNT; ++a) {
-        char keys[128], pads[128];
-        input_key_names(a, keys, sizeof keys);
-        input_pad_names(a, pads, sizeof pads);
-        // The widths are minimums: a longer list of keys is printed whole and pushes the gamepad
-        // column to the right.
-        std::fprintf(out, "  %-18s  %-14s  %s\n", input_action_name(a), keys, pads);
-    }
+    print_controls(out);
     std::fputs("  Up climbs ladders, and the keyboard's Up jumps too. Down crouches; held, it drops through\n"
                "  thin floors and takes gates; with Left or Right it crawls. Down and action pick up;\n"
                "  action throws.\n",
